When check_output_runtime cannot read an executable's import table, it reports one fixed sentence. A wrong path, a truncated copy and a file that is no PE image look the same, so whoever reads the failure has to open the file by hand. The failure should say why: the file cannot be opened, or which item could not be read or accepted, with its offset, address or value where it has one. An optional header that is neither PE32 nor PE32+, and a name cut off by the end of the file, should count as unreadable too. Executables that read correctly must get the same checks as today.

The reader in PeImage keeps one piece of state about failure, the flag `bad`. `get` sets it when a read would run past the end of the bytes, the signature test in `imports` sets it when the value is not 0x00004550, and the `file_offset` lambda sets it when no section holds an address. At the end, check_output_runtime looks at the flag and prints "cannot read its import table" with the executable's name. Whatever was known at the point of failure is gone by then.

That matters because these causes call for different repairs. A path that does not open points to the test setup, a truncated file points to the copy or build step, and an address outside the sections points to the image itself or to the parser. In a GUI test run the failure line is probably the first thing a person sees, and often the file is no longer at hand, so the line has to carry the cause.

Take a file of 40 bytes. The first read asks for 4 bytes at 0x3C, and 64 is greater than 40, so `get` sets the flag and yields 0. The signature read then looks at offset 0, finds something else there, and the function returns. The message today is only "cannot read its import table". With the new lines it goes on: "the offset of the PE signature at 0x3C runs past the end of the file, which has 40 bytes".

So I replace the flag with a string, `problem`, which is empty while nothing is wrong, and I keep a small `bad()` query so that the loop conditions read as they do now. I prefer one string to a flag plus a message, because the two could disagree. An enumeration of error kinds would need a second table of texts and would still lack the offset and the item's name.

The first problem has to win, and `fail` enforces that. The example shows why: the read at 0x3C yields 0, and the signature test that follows fails as a consequence. If the later reason replaced the earlier one, the message would claim a missing signature at 0x0, which is a symptom and not the cause. Keeping the first reason also means that callers of `get` need no check after every read.

For the text to be useful, `get` must know what it is reading, so it takes a third argument, `what`. I considered reporting the offset alone, which would leave the call sites shorter. A bare offset still sends the reader to the PE layout to learn what should be there, however, whereas the code knows it at each call. Offsets and addresses are written in hexadecimal through `hex_text`, in the same form as the constant 0x3C in the code.

The magic value needs more than a label. The present line for `directories` picks 112 for PE32_PLUS and 96 for everything else, so any unknown value is parsed as PE32. Suppose the magic is 0x107. Today the import address is taken from the PE32 position, and what follows depends on whatever bytes lie there. With the new test the parse stops at once and says that the magic value 0x107 is neither PE32 nor PE32+. Valid 32-bit and 64-bit images pass this test unchanged.

An import address of 0 also gets its own sentence. Today it goes to `file_offset`, where an ordinary image has no section at address 0, so the flag is set there. Left alone, it would now be reported as an address that no section holds, which is correct but obscure. Saying that the image has no import directory is what a reader needs. If the 0 comes from a read that ran past the end, `fail` keeps that earlier reason.

`text` is the one reader that does not report running off the end. Its loop stops either at a zero byte or at the last byte of the file, and the caller cannot tell which happened. A library name cut to "msvc" would therefore be taken as a complete name. I make it record a problem when the loop stops at the end of the bytes, with the offset at which the name starts. This makes the check slightly stricter, but a well-formed image ends its names with a zero byte.

When `file_offset` fails, it returns the end of the bytes, so the `text` call that uses the result fails as well. The order is safe, since the argument is evaluated before `text` runs and the reason from `file_offset` is already stored. The message is then the useful one, namely that no section holds the address of a library's name, and not that a name starts at the end of the file.

Inside the import lists I put the library into the label, as in "an import entry of msvcrt.dll". An executable usually imports from several libraries, and the parse may break in any of them, so the label narrows the search at the cost of building two strings per descriptor. Section headers get their number and the total count for the same reason. The section loop also stops at the first failure, because the further headers would only yield zeros.

In check_output_runtime the unopened file deserves its own branch. Today it gives an empty vector and falls into the general message, as the comment there says. I test the stream before reading it and put the path in the message through `quoted`, which the sheet driver's header provides for naming texts in failures. An empty file needs no separate condition any more, because the read at 0x3C always fails on 0 bytes.

Both messages still begin with the executable's name and "cannot read its import table", so anyone who searches a log for that phrase finds them as before. They go through check_failed, which the GUI tests turn into a failure of the scenario. The signature of check_output_runtime stays as it is, and its declaration in gui_checks.h needs no change.

Tests of this should pin down the reason and not only the fact of failure. Useful inputs are a path that does not exist, the 40-byte file, an image with the magic overwritten by 0x107, and one cut in the middle of a library name. Such tests would have to capture what check_failed receives, and how best to do that in the GUI test program still has to be checked. The real executables remain the positive case: they must go through without a problem and reach the subsystem check.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "devtools/sheet_driver/sheet_driver.h"
@@ -17,17 +18,40 @@
 constexpr std::uint16_t PE32_PLUS = 0x20B;
 constexpr std::uint16_t SUBSYSTEM_WINDOWS_GUI = 2;
 
-// Reads little-endian integers from the file's bytes; any read that runs past the end sets `bad`
-// and yields 0, so a truncated or malformed file ends the parse loops in `imports` instead of
-// reading out of range.
+// An offset, address or value as the failures write it: 0x3C.
+std::string hex_text(std::uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Reads little-endian integers and names from the file's bytes; `what` names the item for the
+// failure. Any read that runs past the end records a problem, and an integer then reads as 0, so
+// a truncated or malformed file ends the parse loops in `imports` instead of reading out of range.
 struct PeImage {
     std::vector<std::uint8_t> bytes;
-    bool bad = false;
-
-    std::uint32_t get(std::size_t offset, int size)
+    // Why the image cannot be read; empty while nothing is wrong.
+    std::string problem{};
+
+    bool bad() const { return !problem.empty(); }
+    // Keeps the first reason: later ones may only follow from the 0 that a failed read yields.
+    void fail(const std::string& reason)
+    {
+        if (problem.empty()) {
+            problem = reason;
+        }
+    }
+    void fail_past_end(const std::string& what, std::size_t offset)
+    {
+        fail(what + " at " + hex_text(offset) + " runs past the end of the file, which has " +
+             std::to_string(bytes.size()) + " bytes");
+    }
+
+    std::uint32_t get(std::size_t offset, int size, const std::string& what)
     {
         if (offset + static_cast<std::size_t>(size) > bytes.size()) {
-            bad = true;
+            fail_past_end(what, offset);
             return 0;
         }
         std::uint32_t v = 0;
@@ -38,11 +62,16 @@
         }
         return v;
     }
-    std::string text(std::size_t offset)
-    {
+    // The zero-terminated name at the offset; one that the end of the file cuts off is a problem.
+    std::string text(std::size_t offset, const std::string& what)
+    {
+        const std::size_t start = offset;
         std::string s;
         while (offset < bytes.size() && bytes[offset] != 0) {
             s += static_cast<char>(bytes[offset++]);
+        }
+        if (offset >= bytes.size()) {
+            fail_past_end(what, start);
         }
         return s;
     }
@@ -72,60 +101,74 @@
     std::map<std::string, std::string> found;
     // Offset 0x3C holds the position of the signature "PE\0\0", which reads as 0x00004550
     // little-endian.
-    const std::uint32_t header = pe.get(0x3C, 4);
-    if (pe.get(header, 4) != 0x00004550) {
-        pe.bad = true;
+    const std::uint32_t header = pe.get(0x3C, 4, "the offset of the PE signature");
+    if (pe.get(header, 4, "the PE signature") != 0x00004550) {
+        pe.fail("there is no PE signature at " + hex_text(header));
         return found;
     }
     // The file header follows the 4-byte signature: section count at +6, optional-header size at
     // +20, and the optional header itself starts at +24.
-    const std::uint32_t sections = pe.get(header + 6, 2);
+    const std::uint32_t sections = pe.get(header + 6, 2, "the section count");
     const std::uint32_t optional = header + 24;
-    const std::uint32_t optional_size = pe.get(header + 20, 2);
-    const auto magic = static_cast<std::uint16_t>(pe.get(optional, 2));
-    *subsystem = static_cast<std::uint16_t>(pe.get(optional + 68, 2));
+    const std::uint32_t optional_size = pe.get(header + 20, 2, "the optional header's size");
+    const auto magic = static_cast<std::uint16_t>(pe.get(optional, 2, "the optional header's magic value"));
+    // The place of the data directories depends on the magic value, so an unknown one ends here.
+    if (magic != PE32 && magic != PE32_PLUS) {
+        pe.fail("the optional header's magic value " + hex_text(magic) + " is neither PE32 nor PE32+");
+        return found;
+    }
+    *subsystem = static_cast<std::uint16_t>(pe.get(optional + 68, 2, "the subsystem"));
     // Data directories start 96 bytes into a PE32 optional header and 112 into a PE32+ one; the
     // import directory is the second 8-byte entry, hence +8.
     const std::uint32_t directories = optional + (magic == PE32_PLUS ? 112 : 96);
-    const std::uint32_t import_rva = pe.get(directories + 8, 4);
+    const std::uint32_t import_rva = pe.get(directories + 8, 4, "the address of the import directory");
+    if (import_rva == 0) {
+        pe.fail("the image has no import directory");
+        return found;
+    }
 
     std::vector<Section> table;
-    for (std::uint32_t i = 0; i < sections; ++i) {
+    for (std::uint32_t i = 0; i < sections && !pe.bad(); ++i) {
         // Section headers are 40 bytes each and follow the optional header.
         const std::uint32_t s = optional + optional_size + i * 40;
-        const std::uint32_t virtual_size = pe.get(s + 8, 4);
-        const std::uint32_t raw_size = pe.get(s + 16, 4);
-        table.push_back({pe.get(s + 12, 4), virtual_size > raw_size ? virtual_size : raw_size, pe.get(s + 20, 4)});
-    }
-    // Maps an address relative to the image to a file offset; when no section holds it, it marks
-    // the image bad and returns the end of the bytes, so the next read fails too.
-    auto file_offset = [&](std::uint32_t rva) -> std::size_t {
+        const std::string what = "section header " + std::to_string(i + 1) + " of " + std::to_string(sections);
+        const std::uint32_t virtual_size = pe.get(s + 8, 4, what);
+        const std::uint32_t raw_size = pe.get(s + 16, 4, what);
+        const std::uint32_t size = virtual_size > raw_size ? virtual_size : raw_size;
+        table.push_back({pe.get(s + 12, 4, what), size, pe.get(s + 20, 4, what)});
+    }
+    // Maps an address relative to the image to a file offset; when no section holds it, it records
+    // that as the problem and returns the end of the bytes, so the next read fails too.
+    auto file_offset = [&](std::uint32_t rva, const std::string& what) -> std::size_t {
         for (const Section& s : table) {
             if (rva >= s.address && rva < s.address + s.size) {
                 return s.file_offset + (rva - s.address);
             }
         }
-        pe.bad = true;
+        pe.fail("no section holds the address " + hex_text(rva) + " of " + what);
         return pe.bytes.size();
     };
 
     const int thunk_size = magic == PE32_PLUS ? 8 : 4;
     // Import descriptors are 20 bytes each (name lookup table at 0, library name at 12, address
     // table at 16); a descriptor with no library name ends the list.
-    for (std::size_t d = file_offset(import_rva); !pe.bad; d += 20) {
-        const std::uint32_t names = pe.get(d, 4);
-        const std::uint32_t library = pe.get(d + 12, 4);
-        const std::uint32_t thunks = pe.get(d + 16, 4);
+    for (std::size_t d = file_offset(import_rva, "the import directory"); !pe.bad(); d += 20) {
+        const std::uint32_t names = pe.get(d, 4, "an import descriptor");
+        const std::uint32_t library = pe.get(d + 12, 4, "an import descriptor");
+        const std::uint32_t thunks = pe.get(d + 16, 4, "an import descriptor");
         if (library == 0) {
             break;
         }
-        const std::string dll = lower(pe.text(file_offset(library)));
+        const std::string dll = lower(pe.text(file_offset(library, "a library's name"), "a library's name"));
         const auto step = static_cast<std::size_t>(thunk_size);
+        // What a failure inside this library's list names.
+        const std::string entry = "an import entry of " + dll;
+        const std::string symbol = "an imported name of " + dll;
         // Uses the name lookup table when present, else the address table; entries are 4 or 8
         // bytes, and an all-zero entry ends the library's list.
-        for (std::size_t t = file_offset(names != 0 ? names : thunks); !pe.bad; t += step) {
-            const std::uint32_t low = pe.get(t, 4);
-            const std::uint32_t high = thunk_size == 8 ? pe.get(t + 4, 4) : 0;
+        for (std::size_t t = file_offset(names != 0 ? names : thunks, entry); !pe.bad(); t += step) {
+            const std::uint32_t low = pe.get(t, 4, entry);
+            const std::uint32_t high = thunk_size == 8 ? pe.get(t + 4, 4, entry) : 0;
             if (low == 0 && high == 0) {
                 break;
             }
@@ -134,7 +177,7 @@
             const bool by_ordinal = thunk_size == 8 ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
             if (!by_ordinal) {
                 // A name imported from two libraries keeps the later library.
-                found[pe.text(file_offset(low) + 2)] = dll;
+                found[pe.text(file_offset(low, symbol) + 2, symbol)] = dll;
             }
         }
     }
@@ -146,13 +189,16 @@
 void check_output_runtime(const std::string& path, const std::string& exe)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes and is reported as an unreadable import table
-    // below.
+    if (!in) {
+        check_failed("%s: cannot read its import table: cannot open %s", exe.c_str(), quoted(path).c_str());
+        return;
+    }
     PeImage pe{std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {})};
     std::uint16_t subsystem = 0;
     const std::map<std::string, std::string> names = imports(pe, &subsystem);
-    if (pe.bytes.empty() || pe.bad) {
-        check_failed("%s: cannot read its import table", exe.c_str());
+    // An empty file is bad too: its first read already runs past the end.
+    if (pe.bad()) {
+        check_failed("%s: cannot read its import table: %s", exe.c_str(), pe.problem.c_str());
         return;
     }
     expect_int(exe + " subsystem", subsystem, SUBSYSTEM_WINDOWS_GUI);
